When an observer writes to a shared type, an observer that reads the same event afterwards can get a list delta or key changes that mix in those later values. A key that the transaction deleted may not be reported as deleted, and a value it inserted is missing from the delta if it has been removed since. Calling `textDelta()` before `delta()` can shift retain lengths too, because format marks count as positions.

Please make `delta()` and `keys()` leave out values created after the transaction, still report what the transaction itself inserted, and stop counting format marks in `delta()`. Consumers that mirror a type depend on this.

`delta()` and `keys()` are computed on first request, not when the transaction ends. They walk the live list of `m_target` and the live `m_target->map`, and ask the transaction which items it added or deleted. That works as long as nothing changes the type between the end of the transaction and the first request. Observers run in exactly that gap, and an observer may write to the document, so the lazily computed answer can describe a state that the transaction never produced.

The file does such a write itself. `textDelta()` hands redundant format items to `removeRedundantFormats()`, and the comment at the top says that they are deleted in a new transaction. An ordinary observer that calls `transact` is probably in the same position. One `Event` object also serves several observers, because its current target can be changed between them, so a later reader can easily make the first request for the delta.

In the list walk, an item that is not deleted becomes an insert if `adds()` accepts it and a retain otherwise. There is no third outcome for an item that did not exist when the transaction ended. I expect `adds()` to compare only with `beforeState`, which would make such an item an insert, but I still have to check that. If it also has an upper bound, the item becomes a retain, which is wrong as well.

Take an array holding 1 and 2, to which a transaction appends 3. The first observer inserts 0 at the front, and the second one then calls `delta()`. With the present walk the second observer gets either insert 0, retain 2, insert 3, or retain 3, insert 3, depending on how `adds()` treats the late item. The correct answer is retain 2, insert 3, and the new walk gives that because it passes over the item holding 0.

The opposite error concerns an item that the transaction inserted and a later observer removed. The walk looks at `item->deleted()` first, finds that the transaction did not delete the item, and passes over it. If the first observer in the example removes 3 instead of inserting 0, the present result is empty, since only a trailing retain is left. The new result is still retain 2, insert 3, which is what this transaction did. The removal belongs to the event of the other transaction.

`keys()` has the same weakness through `it->second`, the current item of the key. Suppose key "k" holds 1, the transaction deletes it, and an earlier observer then sets it to 2. The current item is now the one holding 2. If `adds()` accepts it, the walk to the left reaches the item holding 1, and the result is an update with old value 1. If `adds()` rejects it, neither outer branch applies and the key is not reported at all. Stepping left past the late item first lands on the item holding 1, and the result is a delete with old value 1.

The transaction already carries the information needed to recognise late items. `afterState` is a `StateVector`, which maps each client to the next clock expected from it. An item whose clock is at or above its client's entry was created after the transaction ended, and so was an item whose client has no entry. `createdAfter()` expresses that. If `afterState` is completely empty, I treat the transaction as still running and call nothing late, so the results then depend on `adds()` and `deletes()` as they do today.

I considered computing the delta and the key changes in the constructor instead. That would also separate them from later writes, but every event would pay for a full list walk even if nobody asks for the result. The caches `m_delta` and `m_keys` exist to avoid that cost. Comparing with the recorded end state keeps the results lazy.

Format marks need attention for the same reason. The present walk adds `item->length` for every retained item, including a mark that is not countable. Take a text made of "ab", a mark of length 1 and "c", to which a transaction appends "x". Today `delta()` starts with retain 4. If `textDelta()` has run first and that mark was among the redundant ones, the retain is 3. Ignoring items that are not countable gives retain 3 in both orders, which is also the number of visible units.

This does change what `delta()` returns for a formatted text even when no observer writes anything: a newly added or deleted mark no longer appears as an insert or a delete. I think that is right, because a mark occupies no position. Formatting changes belong to `textDelta()`, which is also what I would expect callers to use for texts. Arrays and XML children should hold no marks, so their deltas stay the same when nobody writes in between.

For the walk itself, I prefer a single function that decides which kind of op an item belongs to, or none. Adding the two new conditions to the existing branches would make their nesting harder to follow, and those branches already repeat the same code for starting an op three times. With `listOpKind()`, the loop only has to start an op when the kind changes and then extend it. Items without a kind still do not break a run, as with the deleted items that are passed over today, so neighbouring inserts keep merging.

The order of the checks in `listOpKind()` matters. It tests `adds()` before `deleted()`, so that an item added by the transaction and removed later still counts as an insert. An item that the transaction both added and deleted yields no op, as before. Content that arrived from a peer already collected is not countable, so it cannot turn into an insert through this path. Reading the value of a removed item is nothing new, since `keys()` already does it to report old values, and deleted content is collected only after observers have been told.

Two limits remain. If an older item was deleted neither by this transaction nor before it, but by a later observer, its flags look the same as those of an item deleted long ago, so the retain is still shorter by its length. Nothing in the event tells the two apart. The text ops come from `computeTextDelta()`, so `textDelta()` keeps its present results. I would look at that walk separately.

Tests should register two observers on one type, let the first write and the second read. For arrays they should pin down the late insert at the front and the removal of the value just inserted, both with the expected result retain 2, insert 3. For maps they should cover a key deleted and then set again, which must give a delete with old value 1, and a key set and then overwritten, which must give an add or an update according to what it held before. One more test should call `delta()` on a formatted text before and after `textDelta()`, using a fresh event each time because of the cache, and expect equal retains.

@@ -3,6 +3,8 @@
  * to the observed one. The child-list delta, the key changes and the text delta are each computed
  * on first request from the transaction's added and deleted sets, then cached. Asking for the text
  * delta can change the document, because it deletes redundant format items in a new transaction.
+ * Observers can change it too before such a request, so the child-list delta and the key changes
+ * leave out items created since the transaction ended.
  */
 #include "ycrdt/Event.h"
 
@@ -58,6 +60,44 @@
     return path;
 }
 
+namespace {
+
+// Whether the item joined the document after the transaction ended, e.g. because one observer wrote
+// to the type before another one read the event. afterState holds the next clock expected from each
+// client at the end of the transaction, so later items start at that clock or above it.
+bool createdAfter(const Transaction &t, const Item *item)
+{
+    // Without a recorded end the transaction is still running, and nothing can be later than it.
+    if (t.afterState.empty())
+        return false;
+    auto it = t.afterState.find(item->id.client);
+    // A client missing from the state had no items at all when the transaction ended.
+    return it == t.afterState.end() || item->id.clock >= it->second;
+}
+
+// The kind of op that covers the item in the child-list delta, or nothing if no op does.
+std::optional<DeltaOp::Kind> listOpKind(const Transaction &t, const Item *item)
+{
+    // Format marks take up no position in the list, and later items were not there yet.
+    if (!item->countable() || createdAfter(t, item))
+        return std::nullopt;
+    if (t.adds(item)) {
+        // An item added and deleted by the same transaction leaves no trace. One that was deleted
+        // only after the transaction ended is still an insert of this transaction.
+        if (t.deletes(item))
+            return std::nullopt;
+        return DeltaOp::Kind::Insert;
+    }
+    if (t.deletes(item))
+        return DeltaOp::Kind::Delete;
+    // What was deleted outside this transaction is not part of its change.
+    if (item->deleted())
+        return std::nullopt;
+    return DeltaOp::Kind::Retain;
+}
+
+} // namespace
+
 const std::vector<DeltaOp> &Event::delta()
 {
     if (m_delta)
@@ -70,32 +110,22 @@
                 delta.push_back(std::move(*last));
             last.reset();
         };
-        // Items deleted by this transaction count as deletes, unless they were also added in it,
-        // in which case they are skipped. Items added count as inserts, and all others as retains.
-        // Consecutive items of the same kind merge into one op.
+        // Consecutive items of the same kind merge into one op. Items without a kind are skipped
+        // and do not interrupt a run.
         for (Item *item = m_target->start; item; item = item->right) {
-            if (item->deleted()) {
-                if (m_transaction->deletes(item) && !m_transaction->adds(item)) {
-                    if (!last || last->kind != DeltaOp::Kind::Delete) {
-                        pack();
-                        last = DeltaOp { DeltaOp::Kind::Delete, {}, {}, 0, {} };
-                    }
-                    last->length += item->length;
-                }
-            } else if (m_transaction->adds(item)) {
-                if (!last || last->kind != DeltaOp::Kind::Insert) {
-                    pack();
-                    last = DeltaOp { DeltaOp::Kind::Insert, {}, {}, 0, {} };
-                }
+            const std::optional<DeltaOp::Kind> kind = listOpKind(*m_transaction, item);
+            if (!kind)
+                continue;
+            if (!last || last->kind != *kind) {
+                pack();
+                last = DeltaOp { *kind, {}, {}, 0, {} };
+            }
+            if (*kind == DeltaOp::Kind::Insert) {
                 // An insert carries one value per unit of length, so a string item of length 3
                 // adds three values.
                 for (uint64_t k = 0; k < item->length; ++k)
                     last->values.push_back(valueOfItem(item, k));
             } else {
-                if (!last || last->kind != DeltaOp::Kind::Retain) {
-                    pack();
-                    last = DeltaOp { DeltaOp::Kind::Retain, {}, {}, 0, {} };
-                }
                 last->length += item->length;
             }
         }
@@ -117,13 +147,19 @@
         if (it == m_target->map.end())
             continue;
         Item *item = it->second;
+        // The map holds the key's current item. Items created since the transaction ended are
+        // stepped over to reach the one that was current at its end.
+        while (item && createdAfter(*m_transaction, item))
+            item = item->left;
+        if (!item)
+            continue;
         // The value at the last unit is the item's final value, at index length - 1.
         auto lastValue = [](const Item *i) { return valueOfItem(i, i->length - 1); };
         if (m_transaction->adds(item)) {
-            // Items added in this transaction are skipped to reach the value the key held before
-            // it.
+            // Items added in this transaction or after it are skipped to reach the value the key
+            // held before it.
             Item *prev = item->left;
-            while (prev && m_transaction->adds(prev))
+            while (prev && (m_transaction->adds(prev) || createdAfter(*m_transaction, prev)))
                 prev = prev->left;
             if (m_transaction->deletes(item)) {
                 // If the key was both added and deleted here, a change is reported only if an
@@ -131,6 +167,7 @@
                 if (prev && m_transaction->deletes(prev))
                     keys[key] = { KeyChange::Action::Delete, lastValue(prev) };
             } else if (prev && m_transaction->deletes(prev)) {
+                // The new value counts even if it has been overwritten since the transaction ended.
                 keys[key] = { KeyChange::Action::Update, lastValue(prev) };
             } else {
                 keys[key] = { KeyChange::Action::Add, {} };
@@ -151,6 +188,7 @@
         return *m_textDelta;
     TextDelta change = computeTextDelta(m_target, *m_transaction);
     // The formats are deleted before the ops are cached, so later calls never repeat the deletion.
+    // A later call of delta() is not affected either, because it ignores format marks.
     removeRedundantFormats(change.redundantFormats);
     m_textDelta = std::move(change.ops);
     return *m_textDelta;
